TJHComboBox pairs each item with a hidden value by position, but the values only follow when the whole list is emptied. If one item is removed, or the list is sorted through its model, the remaining values stay put and Actual() returns another entry's value. For the template picker that could mean the wrong file. Values should follow their items in both cases, and positions without a value should read as empty. A currentIndexChanged handler that runs during such a removal or during Sort() should already get the right value from Actual().

The constructor currently ties the value list to the model through a single lambda, dropValuesWhenEmpty, connected to rowsRemoved and modelReset. It clears m_valueList only when count() is 0. That stops a value outliving an emptied list, but it does nothing when some rows remain. The pairing is purely positional, so any removal that leaves rows behind shifts the items after it and leaves their values where they were.

A small case shows the effect. Take items A, B and C with values a, b and c, with C selected. After removeItem(0) the combo box holds B and C, and the current index is 1. The value list still holds a, b and c, so index 1 yields b, although the selected item is C. With the new behaviour the list becomes b and c at the same moment, and index 1 yields c.

Sorting through the model has the same cause by a different route. QComboBox is a public base, so anyone can call model()->sort(0), and the standard item model then reports a layout change instead of removals. Take items b, a, c with values 2, 1, 3, and b selected. After the sort the items read a, b, c and the selection follows b to row 1, but the untouched value list still has 1 there. The new code rearranges the values to 1, 2, 3, so the selected entry reads 2.

This matters because the class exists for its hidden values. The main form fills the template picker with setValueList after Clear, and the print code reads the choice through Actual(). A slipped pairing raises no error: the user sees one description while the program works with the file name of another. That is worse than an empty value, which a caller can at least detect.

For removal I listen to rowsAboutToBeRemoved rather than rowsRemoved. QComboBox connects its own rowsRemoved handler in its base constructor, so that handler runs before ours, and it is where the current index is adjusted and currentIndexChanged is emitted. If the values were dropped in our rowsRemoved slot, a currentIndexChanged handler that calls Actual() would still read the old positions. Dropping them just before the rows go means the lists already agree when that signal fires.

The removal helper has to respect that the two lists may differ in length. removeValues clips the end of the range to the size of the value list and does nothing if the first removed row has no value. With three items and only one value, removing row 2 therefore leaves the value alone, and removing rows 0 to 2 takes just the one that exists. The slot also ignores any parent other than rootModelIndex(), because only rows under that index are entries of this combo box.

The existing empty-list lambda stays. Removing rows drops the values that belong to those rows, but a list can hold more values than items, and that surplus belongs to no row. When the last item goes, the surplus must go as well, otherwise a later entry could pick it up. I extend the comment there to mention values beyond the last item, since that is now the part this lambda does that the row-by-row removal does not.

A layout change gives no list of moves, only a signal before and a signal after. The reliable way to learn where each row went is to hold a QPersistentModelIndex per row across the change, which the model updates itself. RowTracker does this: remember() collects the indexes on layoutAboutToBeChanged, and reorder() uses them on layoutChanged to write each value at its item's new row. Matching by item text would be simpler, but it fails as soon as two entries share a description.

RowTracker has to live from one signal to the next, and I want no new member in the class for a detail nobody else needs. A shared_ptr captured by the two lambdas keeps it alive as long as the connections exist. reorder() also takes the indexes out with std::exchange, so no persistent indexes linger in the model after the change. If layoutChanged ever arrives without the earlier signal, the tracker is empty and the value list comes out unchanged.

Uneven lists need care in the reorder too. Values beyond the last item are appended after the rearranged ones, so they stay behind the entries as before. If there are fewer values than items, a value may travel to a row further down, and the positions before it are filled with empty strings. Items c, a, b with the single value 3 become a, b, c with two empty strings and then 3. Actual() reads empty for the first two, which is also what an entry without a value gives today.

That last case has a side effect worth stating: Count() goes from 1 to 3 in that example. The header says SaveToFile throws when there are fewer values than items, so a list padded like this can probably be saved where it was refused before. I accept that, because the alternative is to discard the value or leave it on the wrong item. The padding reaches only as far as the last row that carries a value.

Sort() keeps its own way of rebuilding the list, but its loop has a related timing gap. It calls addItem before it appends the value. The first addItem into an empty combo box selects row 0 and emits currentIndexChanged, and at that moment the value list is still empty, so Actual() returns an empty string in a handler. Appending the value first closes the gap. The final contents, the order and the cleared selection at the end are the same either way.

I deliberately leave insertion alone. The class expects its users to add items and values together, and they may well set the values first and add the items afterwards. Inserting an empty value on each new row would break that pattern. Removal carries a milder form of the same risk: code that calls removeItem and then also removes the matching entry from ValueList() would now drop two values. I know of no caller doing that, but it is worth a search before this goes in.

Tests should pin the removal example with C selected, checking both Actual() afterwards and the value read inside a currentIndexChanged handler. A second test should sort b, a, c through the model and check the value of each row, and a third should use the short value list to fix the empty positions. One with more values than items, emptied row by row, guards the rule that nothing survives an empty list. Finally, a handler connected during Sort() should see the first entry's value.

@@ -1,11 +1,15 @@
 #include "ui/TJHComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,19 +56,84 @@
     return lines;
 }
 
+// Drops the values of the rows first to last, as far as those rows have values.
+void removeValues(QStringList& values, int first, int last)
+{
+    const qsizetype end = std::min<qsizetype>(qsizetype(last) + 1, values.size());
+    if (first < end)
+        values.remove(first, end - first);
+}
+
+// Follows the rows of a model through a layout change, such as a sort, so that each value can
+// be moved to the row its item has afterwards.
+class RowTracker
+{
+public:
+    // Call before the layout changes.
+    void remember(const QAbstractItemModel& model, const QModelIndex& root, int column)
+    {
+        const int rows = model.rowCount(root);
+        m_rows.clear();
+        m_rows.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_rows.append(QPersistentModelIndex(model.index(row, column, root)));
+    }
+
+    // Call after the layout has changed. Rows left without a value before one that has a value
+    // get an empty one; values beyond the last item stay behind the others.
+    void reorder(QStringList& values)
+    {
+        const QList<QPersistentModelIndex> rows = std::exchange(m_rows, {});
+        const qsizetype paired = std::min(rows.size(), values.size());
+        QStringList moved;
+        moved.reserve(values.size());
+        for (qsizetype i = 0; i < paired; ++i) {
+            const int row = rows.at(i).row();
+            if (row < 0)
+                continue; // the item is gone, and its value with it
+            if (row >= moved.size())
+                moved.resize(row + 1);
+            moved[row] = values.at(i);
+        }
+        moved += values.mid(paired);
+        values = moved;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_rows;
+};
+
 } // namespace
 
 TJHComboBox::TJHComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
-    // However the list is emptied (QComboBox::clear(), removing every item), its values go with
-    // it, so a value can never outlive its item and be read back for a later entry.
+    // However the list is emptied (QComboBox::clear(), removing every item), all its values go
+    // with it, also those beyond the last item, so a value can never outlive its item and be
+    // read back for a later entry.
     const auto dropValuesWhenEmpty = [this] {
         if (count() == 0)
             m_valueList.clear();
     };
     connect(model(), &QAbstractItemModel::rowsRemoved, this, dropValuesWhenEmpty);
     connect(model(), &QAbstractItemModel::modelReset, this, dropValuesWhenEmpty);
+
+    // A removed item takes its value along. This happens before the rows go, because QComboBox
+    // emits currentIndexChanged() from its own rowsRemoved handler, which runs before ours.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent == rootModelIndex())
+                    removeValues(m_valueList, first, last);
+            });
+
+    // Sorting the model itself reports a layout change; the values move with their items.
+    const auto tracker = std::make_shared<RowTracker>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, tracker] {
+        tracker->remember(*model(), rootModelIndex(), modelColumn());
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, tracker] {
+        tracker->reorder(m_valueList);
+    });
 }
 
 TJHComboBox::~TJHComboBox() = default;
@@ -112,8 +181,10 @@
     Clear();
     for (const QString& line : std::as_const(lines)) {
         const qsizetype cut = line.indexOf(u';');
+        // The value comes first: adding the first item selects it and emits
+        // currentIndexChanged(), whose handlers may read Actual().
+        m_valueList.append(line.mid(cut + 1));
         addItem(line.left(cut));
-        m_valueList.append(line.mid(cut + 1));
     }
     setCurrentIndex(-1);
 }
